The taskbar tests can miss a button that is wrong for long enough to be seen. Each window state is judged alone, so a button missing from the progress dialog and then from the launcher window passes when neither form alone stays up long enough. The viewer test also counts time before the dialog towards the viewer's wait, and adds up separate pieces.

Judge the button by how long it is continuously at odds with the forms, whichever form is showing. Count the viewer's wait only after the dialog, unbroken and without the button. Failures of the button check should show the whole run. Cover these judging rules with fixed examples.

The taskbar tests take a `Sample` of the launcher's windows again and again while the book runs, and each sample says whether the button, the dialog and the window are there. `Run` then groups equal consecutive samples and keeps a group only when it lasted at least `kSteadyMs`. Everything the tests say about the button is said about the groups that survive this filter.

The filter has a good reason: the launcher passes through brief states between its windows, and these should not fail a test. The trouble is what the filter measures. It asks how long the complete state stayed the same, while the rule under test is about one relation inside that state, namely that `button` equals `AnyForm()`. The relation can stay broken while the state itself changes.

Take a run in which the dialog is up without a button from 0 to 200 ms, and the window is up without a button from 205 to 405 ms. The present grouping gives two groups of 200 ms each. Both are below the 300 ms of `kSteadyMs`, so both are dropped, and the comparison of the button with the forms never sees them. A reader would have been without a button for 405 ms.

The dialog check does not reliably save this case. It only wants some steady state with the dialog shown, and an earlier stretch of the dialog with its button in place satisfies it. The fault could then sit at the handover from one form to the other and go unnoticed, which is exactly where the button is most likely to go wrong.

Lowering `kSteadyMs` would catch the example, but it would also turn the harmless passing states into failures on a slow machine. The threshold is right; it is applied to the wrong duration. So I keep the constant and measure an unbroken disagreement, from the start of its first stretch to the end of its last one. For the example that gives 405 ms, which fails as it should.

To do that, the judging code needs the short states as well, in order and with their times. `Run` therefore returns every stretch instead of the steady ones only, and each `Stretch` carries `from` next to `ms`. `from` counts from just after the process was started, and `ms` is still the time between the first and the last equal sample, as it is today.

Keeping a vector of samples and a second vector of times is then unnecessary. The loop can extend the last stretch when the sample is the same and begin a new one when it differs. A state seen in a single sample gets an `ms` of 0, so it can never count as steady on its own. The bound on the loop remains `kBound`, now written as time elapsed since `began`.

`LongestDisagreement` remembers the first stretch of the current disagreement and forgets it as soon as the button is right. This means that a single agreeing sample ends the count. I accept that, because joining two disagreements across an agreement would blame the launcher for time in which it behaved correctly. With 200 ms wrong, one good sample at 205 ms, and 200 ms wrong again from 210 ms, the answer is 200 ms.

This check is at least as strict as the one it replaces. Any single state that is wrong for `kSteadyMs` or more is also a disagreement of at least that length, so whatever fails now still fails. What it adds is the case in which several different wrong states follow one another directly. A correct launcher should not get there, since its passing states are brief and are followed by agreement.

The viewer route has a separate weakness. It adds up every steady state without a form and wants at least 1000 ms, as proof that the wait for the 1.5 s viewer was seen. Nothing ties that time to the viewer. A slow start before the dialog appears counts just as well, and so do several separate pieces with something else in between.

Suppose nothing is on screen for 1200 ms, then the dialog shows with its button for 400 ms, then nothing for 400 ms, then the button alone for one sample, then nothing for 500 ms. The present sum is 1200 plus 400 plus 500, which is 2100 ms, and the test is content. The new measure ignores the start, finds 400 and 500 ms after the dialog, and answers 500 ms, so the bound of 1000 ms is not met.

I considered matching the wait against the viewer's own process, using the id that its log holds. That means reading the log while the fake viewer may be writing it, and whether its way of opening the file allows that would have to be checked first. The order of the stretches is enough: the dialog belongs to the extraction, and the viewer presumably gets the book only after it. The bound leaves 500 ms of the viewer's 1.5 s for the dialog and the button to go away.

Because `Run` now gives back short states too, the remaining checks have to ask for steadiness themselves. The dialog check, the ban on the launcher window in the shell route and the check that the window has its button each test `Steady()`, so they accept and refuse the same states as before. Without that, a window visible for one sample could satisfy a check that is meant to need a lasting one. On failure, the button check, the dialog check and the viewer's wait print all the stretches with their times, since one duration alone does not tell where in the run it arose.

The real launcher should never produce these faults, so its three routes cannot show that the judging notices them. The two measures are plain functions over a vector of stretches, so fixed runs can pin them down without any process. I want one test for a disagreement that continues through a change of form and ends when the button is right, and one for the time away that starts after the dialog and must be unbroken. The values worked through above serve as their inputs.

@@ -36,12 +36,16 @@
   bool window = false;  // the launcher window is shown
   bool operator==(const Sample&) const = default;
   bool AnyForm() const { return dialog || window; }
+  bool ButtonIsRight() const { return button == AnyForm(); }
 };
 
-// A state that lasted: the sample and for how long it was seen unchanged.
-struct Steady {
+// A state as long as it was seen unchanged: when that began, in milliseconds since the start of
+// the run, and how long it lasted.
+struct Stretch {
   Sample state;
+  ULONGLONG from = 0;
   ULONGLONG ms = 0;
+  bool Steady() const { return ms >= kSteadyMs; }
 };
 
 Sample Look(DWORD processId) {
@@ -62,6 +66,42 @@
          (s.dialog ? "shown" : "not shown") + ", window " + (s.window ? "shown" : "not shown");
 }
 
+// The whole run, a line for each stretch.
+std::string Describe(const std::vector<Stretch>& states) {
+  std::string text;
+  for (const Stretch& s : states) {
+    text.append("\n  at ").append(std::to_string(s.from)).append(" ms for ");
+    text.append(std::to_string(s.ms)).append(" ms: ").append(Describe(s.state));
+  }
+  return text;
+}
+
+// The longest time for which the button was at odds with the forms without a break. Another
+// wrong state does not end it: a button missing from both forms is missing all the while.
+ULONGLONG LongestDisagreement(const std::vector<Stretch>& states) {
+  ULONGLONG longest = 0;
+  const Stretch* first = nullptr;
+  for (const Stretch& s : states) {
+    if (s.state.ButtonIsRight())
+      first = nullptr;
+    else if (!first)
+      first = &s;
+    if (first) longest = std::max(longest, s.from + s.ms - first->from);
+  }
+  return longest;
+}
+
+// The longest unbroken time with neither button nor form, once the dialog has been seen.
+ULONGLONG LongestAwayAfterDialog(const std::vector<Stretch>& states) {
+  ULONGLONG longest = 0;
+  bool dialogSeen = false;
+  for (const Stretch& s : states) {
+    dialogSeen |= s.state.dialog;
+    if (dialogSeen && s.state == Sample{}) longest = std::max(longest, s.ms);
+  }
+  return longest;
+}
+
 class TaskbarButton : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { markedType_ = std::make_unique<MarkerFileType>(kMarkedExtension); }
@@ -77,37 +117,31 @@
   ~TaskbarButton() override { RemoveTree(BookFolder(book_.id)); }
 
   // Runs the book, looking at its windows until it ends; `act` may act on a sample (close the
-  // window, say). Keeps each state that lasted at least kSteadyMs.
-  std::vector<Steady> Run(const std::function<void(const Sample&, const Process&)>& act = {}) {
+  // window, say). Gives every state in order, those only passed through included.
+  std::vector<Stretch> Run(const std::function<void(const Sample&, const Process&)>& act = {}) {
     const std::string exe = scratch_.Path() + "\\QuivoBook.exe";
     WriteWholeFile(exe, book_.Build());
     const Process process = Process::Start(exe);
-    std::vector<Sample> all;
-    std::vector<ULONGLONG> taken;
-    const ULONGLONG deadline = GetTickCount64() + kBound;
-    while (process.Running() && GetTickCount64() < deadline) {
-      all.push_back(Look(process.Id()));
-      taken.push_back(GetTickCount64());
-      if (act) act(all.back(), process);
+    std::vector<Stretch> states;
+    const ULONGLONG began = GetTickCount64();
+    while (process.Running() && GetTickCount64() - began < kBound) {
+      const Sample sample = Look(process.Id());
+      const ULONGLONG at = GetTickCount64() - began;
+      if (states.empty() || states.back().state != sample) states.push_back({sample, at});
+      states.back().ms = at - states.back().from;
+      if (act) act(sample, process);
       Sleep(5);
     }
     EXPECT_EQ(process.Wait(kBound), 0u);
-    std::vector<Steady> steady;
-    for (size_t first = 0, next = 0; first < all.size(); first = next) {
-      while (next < all.size() && all[next] == all[first]) ++next;
-      const ULONGLONG lasted = taken[next - 1] - taken[first];
-      if (lasted >= kSteadyMs) steady.push_back({all[first], lasted});
-    }
-    return steady;
-  }
-
-  // The button is on exactly while a form is shown, in every steady sample.
-  static void ExpectButtonFollowsTheForms(const std::vector<Steady>& states) {
-    for (const Steady& s : states)
-      EXPECT_EQ(s.state.button, s.state.AnyForm()) << Describe(s.state) << " for " << s.ms << " ms";
-    EXPECT_TRUE(std::any_of(states.begin(), states.end(), [](const Steady& s) {
-      return s.state.dialog;
-    })) << "the progress dialog was seen";
+    return states;
+  }
+
+  // The button is on exactly while a form is shown, but for moments shorter than kSteadyMs.
+  static void ExpectButtonFollowsTheForms(const std::vector<Stretch>& states) {
+    EXPECT_LT(LongestDisagreement(states), kSteadyMs) << Describe(states);
+    EXPECT_TRUE(std::any_of(states.begin(), states.end(), [](const Stretch& s) {
+      return s.Steady() && s.state.dialog;
+    })) << "the progress dialog was seen" << Describe(states);
   }
 
   book::testing::TestBook book_;
@@ -119,15 +153,15 @@
   book_.mainFile = std::string("book") + kMarkedExtension;
   book_.entries.push_back({book_.mainFile, ToBytes("a book to open")});
   book_.runDirect = 1;
-  const std::vector<Steady> states = Run();
+  const std::vector<Stretch> states = Run();
   ExpectButtonFollowsTheForms(states);
-  for (const Steady& s : states) EXPECT_FALSE(s.state.window);
+  for (const Stretch& s : states) EXPECT_FALSE(s.Steady() && s.state.window);
 }
 
 TEST_F(TaskbarButton, BrowserRouteShowsItWithTheWindowAndTakesItAwayWhenClosed) {
   bool closed = false;
   ULONGLONG windowSince = 0;
-  const std::vector<Steady> states = Run([&](const Sample& s, const Process& process) {
+  const std::vector<Stretch> states = Run([&](const Sample& s, const Process& process) {
     // Look a while before the reader closes the window.
     if (s.window && !windowSince) windowSince = GetTickCount64();
     if (s.window && !closed && GetTickCount64() - windowSince > 2 * kSteadyMs) {
@@ -138,8 +172,9 @@
   });
   EXPECT_TRUE(closed) << "the launcher window was seen";
   ExpectButtonFollowsTheForms(states);
-  EXPECT_TRUE(std::any_of(states.begin(), states.end(),
-                          [](const Steady& s) { return s.state.window && s.state.button; }));
+  EXPECT_TRUE(std::any_of(states.begin(), states.end(), [](const Stretch& s) {
+    return s.Steady() && s.state.window && s.state.button;
+  }));
 }
 
 TEST_F(TaskbarButton, ViewerRouteTakesItAwayForTheWholeWait) {
@@ -149,13 +184,36 @@
   const TFakeViewerLog log;
   book_.mainFile = "book.opf";
   book_.entries.push_back({book_.mainFile, ToBytes("<package/>")});
-  const std::vector<Steady> states = Run();
+  const std::vector<Stretch> states = Run();
   ExpectButtonFollowsTheForms(states);
-  ULONGLONG waited = 0;
-  for (const Steady& s : states)
-    if (!s.state.AnyForm()) waited += s.ms;
-  EXPECT_GE(waited, 1000u) << "the wait for the 1.5 s viewer was seen";
+  EXPECT_GE(LongestAwayAfterDialog(states), 1000u)
+      << "the wait for the 1.5 s viewer was seen" << Describe(states);
   EXPECT_EQ(log.Starts().size(), 1u);
+}
+
+// The judging itself, on made-up runs.
+TEST(TaskbarJudging, DisagreementLastsThroughAChangeOfForm) {
+  const Sample dialogOnly{false, true, false};
+  const Sample windowOnly{false, false, true};
+  const Sample dialogWithButton{true, true, false};
+  // Each form alone stays below the 300 ms of kSteadyMs; together they do not.
+  EXPECT_EQ(LongestDisagreement({{dialogOnly, 0, 200}, {windowOnly, 205, 200}}), 405u);
+  // One sample with the button right ends it.
+  EXPECT_EQ(LongestDisagreement(
+                {{dialogOnly, 0, 200}, {dialogWithButton, 205, 0}, {windowOnly, 210, 200}}),
+            200u);
+}
+
+TEST(TaskbarJudging, TimeAwayIsUnbrokenAndAfterTheDialog) {
+  const Sample nothing{};
+  const Sample buttonOnly{true, false, false};
+  const Sample dialogWithButton{true, true, false};
+  EXPECT_EQ(LongestAwayAfterDialog({{nothing, 0, 1200},
+                                    {dialogWithButton, 1205, 400},
+                                    {nothing, 1610, 400},
+                                    {buttonOnly, 2015, 0},
+                                    {nothing, 2020, 500}}),
+            500u);
 }
 
 }  // namespace
